Some device input tests claim more than their checks can detect. A refused AR frame and a refused picture are checked only by return code and, for the AR frame, a log line. The refusal table never looks at the camera list, field of view, location fix or back key afterwards. No test shows that a refused timestamp leaves later input unaffected. The finger test reads the count before the lifted finger has come back. These tests should fail if refused input leaks through or the returning finger is lost, because hosts rely on both guarantees.

The interface promises that a call refused for what it carries changes nothing. The tests here repeat that promise, but in several places the checks could not notice if it were broken. I want each of these checks to fail when the behaviour it describes goes wrong, without changing what the program is expected to do.

The AR case is the clearest. The present lines give the picture an unknown name, move the timestamp to 10, push the frame, and check the code and one more log line. The test ends there. No frame runs after the refusal, so a refused AR frame that had been queued by mistake would never reach the AR service while the test is looking.

Running one more frame is not enough by itself. The present lines change only the name and the timestamp, so the refused frame carries the same camera pose as the last accepted one. If it were taken, the camera would read the same as before. I therefore move the camera to z = -5 and the picture to z = -4 in the refused frame. The session's z is mirrored, so a leak would read 5 and 4, while the correct result is still 2 and 1.

The same place can also show that the refused timestamp is forgotten. Time 10 was refused and the last accepted time is 3, so a frame at time 4 with the known name must be taken. Under a feed that recorded 10 anyway, time 4 would come back as out of order. After that frame the camera must read 5 and the picture 4, which also proves that the moved poses would have been noticeable.

The refusal table has a similar gap. After it, the state check reads values such as the touch position, the camera picture's width and the device model. The camera list, the field of view, the location fix and the back key are not looked at there. A refused call that cleared the camera list or stored a field of view of 180 would go unnoticed.

Those values need a known good state first, otherwise a check could pass for the wrong reason. I set two cameras and a field of view of 60 by 80 before the refusals. The back key needs no preparation, because it is simply not held, and a refused press must leave it that way.

Location needs more care. The location service refuses fixes while it is stopped, so checking for no fix on a stopped service would prove nothing. I report the running state, start the service and let two frames pass before pushing a fix at latitude 22.25. The existing Frame() call after that setup then delivers the fix, and the latitude must still be 22.25 after the refusals. The refused fixes should still fail on their arguments with the service running, since their coordinates are invalid either way.

I considered adding an expected state to every row of the table instead. That would tie each row to its own reader and repeat the same few reads many times. One read after all the refusals covers the same ground, and the loop already names a row when its code or its log line is wrong.

The timestamps in the table deserve the same treatment as the AR one. Refused compass, gyroscope, touch and key calls carry 2000, and refused AR frames carry 5000. The last accepted compass and touch times are 1000. Valid input at 1500, and an AR frame at 4000, must therefore be accepted. If a refused time became the reference, these calls would return LOTUSAR_ERR_OUT_OF_ORDER.

I push this later input only after the unchanged state has been read, because it changes that state on purpose. One more frame then has to show a heading of 120, the touch at x = 30 and Escape held. The gyroscope and the AR frame are checked only by their return codes here, as the timestamp is the only question for them at this point.

The finger test has a different problem with the same effect. Finger 0 goes up and down again before any frame, and the test then runs one frame and expects LOTUSAR_MAX_TOUCHES, which is 5. The touch screen lets a finger take at most one step per frame, so that first frame shows only the first press. The lift and the second press are still queued, and the count is 5 even if the second press is later dropped.

I let the finger come back at x = 40 instead of 1, so the two presses can be told apart. After the first frame, touch 0 must still be at x = 1. The second frame delivers the lift and the third delivers the new press. The queue must then be empty and the count 5. Touches are kept in the order the fingers went down, so finger 1 is now first, and finger 0 is last at x = 40.

The picture test asks for the old size of 108 by 192 and expects a refusal, but it does not look at the buffer. The successful call just after it would overwrite any pixels the refused one had written. The buffer is filled with 7, so I check right after the refusal that every byte is still 7. This needs std::all_of, and so the algorithm header.

I keep all the existing checks as they are, including the count after the first frame in the finger test. The comment there needs rewording, because the count is no longer the final evidence that the finger returned. The new expectations come from the documented contract and from how the device layer describes its queue. The part I would watch most closely on the first run is the touch time, since touches are refused for state as well as for arguments and both must leave the recorded time alone.

@@ -2,6 +2,7 @@
 // the device layer's own units and axes, and what it must not feed is refused with nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -192,9 +193,31 @@
   // the one reason to refuse.
   picture.name = "not-in-the-library";
   frame.timestamp_ns = 10;
+  // The refused frame also moves the camera and the picture, so that any part of it taken by
+  // mistake would show in the poses read after the next frame.
+  frame.camera.position[2] = -5.0f;
+  picture.pose.position[2] = -4.0f;
   const std::size_t before = log.size();
   EXPECT_EQ(lotusar_push_ar_frame(module, &frame), LOTUSAR_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(log.size(), before + 1);
+  auto expectDepths = [&](float camera, float tracked) {
+    Read([&] {
+      const lotus::ARService& ar = lotus::ARService::Current();
+      ASSERT_TRUE(ar.cameraPose());
+      EXPECT_EQ(ar.cameraPose()->position.z, camera);
+      ASSERT_TRUE(ar.trackedPicture());
+      EXPECT_EQ(ar.trackedPicture()->name, "lotus");
+      EXPECT_EQ(ar.trackedPicture()->pose.position.z, tracked);
+    });
+  };
+  Frame();
+  expectDepths(2.0f, 1.0f);
+  // The refused time of 10 is not remembered: 4 only has to follow the accepted 3.
+  picture.name = "lotus";
+  frame.timestamp_ns = 4;
+  ASSERT_EQ(lotusar_push_ar_frame(module, &frame), LOTUSAR_OK);
+  Frame();
+  expectDepths(5.0f, 4.0f);
 }
 
 // Writes down the focus calls in the order they arrive, so the test can compare the whole sequence
@@ -238,6 +261,16 @@
   // the 64 wide pictures that are refused.
   std::vector<uint8_t> small(4 * 2 * 4, 9);
   ASSERT_EQ(lotusar_push_camera_rgba(module, small.data(), 4, 2, 16, 0, LOTUSAR_CAMERA_BACK, 100), LOTUSAR_OK);
+  const int32_t facings[] = {LOTUSAR_CAMERA_BACK, LOTUSAR_CAMERA_FRONT};
+  ASSERT_EQ(lotusar_set_cameras(module, facings, 2), LOTUSAR_OK);
+  ASSERT_EQ(lotusar_set_camera_fov(module, 60, 80), LOTUSAR_OK);
+  // The location service has to run, or it would turn away every fix and a bad one that got
+  // through the checks would go unseen.
+  ASSERT_EQ(lotusar_set_location_state(module, LOTUSAR_LOCATION_RUNNING), LOTUSAR_OK);
+  Read([] { lotus::LocationService::Current().Start(); });
+  Frame();
+  Frame();
+  ASSERT_EQ(lotusar_push_location_fix(module, 22.25, 113.9, 30, 4, 6, 1.7e9), LOTUSAR_OK);
   Frame();
   const float nan = std::nanf(""), inf = INFINITY;
   std::vector<uint8_t> pixels(64 * 64 * 4);
@@ -311,6 +344,28 @@
     ASSERT_TRUE(lotus::WebCamDevices::Current().frame());
     EXPECT_EQ(lotus::WebCamDevices::Current().frame()->width, 4) << "no refused frame took its place";
     EXPECT_EQ(lotus::Device::Current().model(), "Lotus Virtual Phone");
+    EXPECT_EQ(lotus::WebCamDevices::Current().devices().size(), 2u);
+    EXPECT_EQ(lotus::WebCamDevices::Current().horizontalFieldOfView(), 60.0f);
+    EXPECT_EQ(lotus::WebCamDevices::Current().verticalFieldOfView(), 80.0f);
+    EXPECT_EQ(lotus::LocationService::Current().lastData().latitude, 22.25);
+    EXPECT_FALSE(lotus::Keyboard::Current().GetKey("Escape")) << "the back key was never validly pressed";
+  });
+  // The refused calls carried times up to 2000, and 5000 for the AR frames. None of these may become
+  // the time that later input is measured against, so good input with an earlier time is taken.
+  EXPECT_EQ(lotusar_push_compass(module, 120, 120, 1, 1500), LOTUSAR_OK);
+  EXPECT_EQ(lotusar_push_gyroscope(module, 0, 0, 0, 1, 0, 0, 0, 1500), LOTUSAR_OK);
+  EXPECT_EQ(lotusar_push_touch(module, 0, LOTUSAR_TOUCH_MOVE, 30, 1, 1500), LOTUSAR_OK);
+  EXPECT_EQ(lotusar_push_key(module, LOTUSAR_KEY_BACK, 1, 1500), LOTUSAR_OK);
+  lotusar_ar_frame arGood{};
+  arGood.camera = {{0, 0, 0}, {0, 0, 0, 1}};
+  arGood.timestamp_ns = 4000;
+  EXPECT_EQ(lotusar_push_ar_frame(module, &arGood), LOTUSAR_OK);
+  Frame();
+  Read([] {
+    EXPECT_EQ(lotus::Compass::Current().trueHeading(), 120.0f);
+    ASSERT_EQ(lotus::TouchScreen::Current().touchCount(), 1);
+    EXPECT_EQ(lotus::TouchScreen::Current().GetTouch(0).position.x, 30.0f);
+    EXPECT_TRUE(lotus::Keyboard::Current().GetKey("Escape"));
   });
 }
 
@@ -319,12 +374,26 @@
   // the 9 used afterwards.
   for (int f = 0; f < LOTUSAR_MAX_TOUCHES; ++f) ASSERT_EQ(lotusar_push_touch(module, f, LOTUSAR_TOUCH_DOWN, 1, 1, f), LOTUSAR_OK);
   for (int f = LOTUSAR_MAX_TOUCHES; f < 10; ++f) EXPECT_EQ(lotusar_push_touch(module, f, LOTUSAR_TOUCH_DOWN, 1, 1, 9), LOTUSAR_ERR_STATE);
-  // Lifting a finger frees its place at once: the same id goes down again with no frame between,
-  // and the count read at the end is still the maximum.
+  // Lifting a finger frees its place at once: the same id goes down again with no frame between. It
+  // comes back at x = 40, which tells its second press from its first at x = 1.
   ASSERT_EQ(lotusar_push_touch(module, 0, LOTUSAR_TOUCH_UP, 1, 1, 9), LOTUSAR_OK);
-  EXPECT_EQ(lotusar_push_touch(module, 0, LOTUSAR_TOUCH_DOWN, 1, 1, 9), LOTUSAR_OK) << "an ended id may come back";
+  EXPECT_EQ(lotusar_push_touch(module, 0, LOTUSAR_TOUCH_DOWN, 40, 1, 9), LOTUSAR_OK) << "an ended id may come back";
   Frame();
   EXPECT_EQ(Read([] { return lotus::TouchScreen::Current().touchCount(); }), LOTUSAR_MAX_TOUCHES);
+  EXPECT_EQ(Read([] { return lotus::TouchScreen::Current().GetTouch(0).position.x; }), 1.0f) << "still the first press";
+  // A finger takes one step a frame, so the lift shows in the second frame and the new press in the
+  // third.
+  Frame();
+  Frame();
+  Read([] {
+    const lotus::TouchScreen& t = lotus::TouchScreen::Current();
+    EXPECT_FALSE(t.hasQueuedEvents());
+    ASSERT_EQ(t.touchCount(), LOTUSAR_MAX_TOUCHES);
+    // Touches stand in the order the fingers went down, which puts the returned finger last.
+    EXPECT_EQ(t.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(t.GetTouch(LOTUSAR_MAX_TOUCHES - 1).fingerId, 0);
+    EXPECT_EQ(t.GetTouch(LOTUSAR_MAX_TOUCHES - 1).position.x, 40.0f);
+  });
 }
 
 TEST_F(DeviceInputTest, OnlyTheNewestCameraFrameIsKeptAndItStandsUpright) {
@@ -362,6 +431,9 @@
   // 108 by 192 was the right size until the last frame; now that the new size is laid out, the old
   // one is refused.
   EXPECT_EQ(lotusar_render(module, rows.data(), 108, 192, 108 * 4), LOTUSAR_ERR_INVALID_ARGUMENT);
+  // Checked before the next call, which fills the buffer and would hide what a refused one wrote.
+  EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](uint8_t b) { return b == 7; }))
+      << "a refused picture leaves the host's buffer alone";
   ASSERT_EQ(lotusar_render(module, rows.data(), 120, 200, 120 * 4 + 16), LOTUSAR_OK);
   Frame();  // from the first picture on, each frame draws its own
   ASSERT_EQ(lotusar_render(module, rows.data(), 120, 200, 120 * 4 + 16), LOTUSAR_OK);
